Settings read from the environment can do the opposite of what they say. ZU_GPU=false turns hardware acceleration on, because only "0" or an empty value counts as off. ZU_WEB_MEMORY_MIB=2G silently becomes a limit of 2 MiB, and a value with no leading number is dropped without a word.

Switches should also accept false, no and off, in any letter case, as off. A memory limit that is not entirely a plain whole number in range should be ignored, with a line on stderr naming the variable and its value. Valid values should keep working, and the environment should be read in one place at start-up.

The start-up code takes its environment settings through two helpers. `env_on` answers whether a switch is on, and `env_text` answers the variable's text, or an empty string when it is unset. The rest of the interpretation is inline in `run`, where each value is copied into `options` or `config`. Two of those interpretations are wrong in ways a user would not expect.

The first is in `env_on`. It returns true for any non-empty value other than exactly "0". With ZU_GPU=false, `value` is non-null, its first character is not the terminator, and the text differs from "0", so `options.hardware_acceleration` becomes true. Someone who writes false, no or off clearly wants the opposite. The same helper decides ZU_DEV_SERVER and ZU_BENCH, so ZU_DEV_SERVER=off sends the pages to `dev_origin`, where they probably fail to load unless a dev server happens to be running.

The second is the memory limit, which goes through `std::atoi` and then `std::max(0, ...)`. `std::atoi` stops at the first character that is not a digit and has no way to report that it did. ZU_WEB_MEMORY_MIB=2G therefore gives 2, which is a limit of 2 MiB rather than 2 GiB. The text "half" gives 0, which is also the value that leaves WebKit's own limit in place, so a typo looks the same as no setting. A negative number is clamped to 0 just as quietly, and a number too large for an int is undefined behaviour in `std::atoi`.

For the switches, I keep `env_on` with its signature and compare the value with "0", "false", "no" and "off" through `g_ascii_strcasecmp`. GLib is already included here, and this comparison ignores letter case without depending on the locale. Every other non-empty text still means on. I considered accepting only a fixed list of "on" words as well, but ZU_BENCH carries a mode, "draws", and a strict list would have to make an exception for it. It could also turn off a switch that someone sets today to some arbitrary word.

For the number I use `std::from_chars` into an `unsigned`, the type that `web_memory_limit_mib` already has. It reports an out-of-range value separately from a malformed one, and it returns where it stopped, so I can insist that it reached the end of the text. For an unsigned target it does not accept a minus sign, so "-5" is refused without a check of its own. `std::strtoul` would be the obvious alternative, but it accepts a minus sign and wraps the result, and it needs errno handling for overflow.

A value that cannot be read should not stop the app. The limit is a tuning setting, and 0 already means that WebKit decides, so falling back to 0 is safe. What is missing today is that nobody is told. `env_mib` therefore prints one line to stderr with the variable's name, its text and the accepted range, and returns 0. It has to be stderr, because the benchmark timings go to stdout and a stray line there could confuse whatever reads them. An empty value counts as unset and prints nothing, which matches how the switches treat it.

Take ZU_WEB_MEMORY_MIB=2G through both versions. Under the present lines, `std::atoi` gives 2, `std::max(0, 2)` gives 2, and `options.web_memory_limit_mib` is 2. Under the new lines, `std::from_chars` reads 2 and stops at the G, `stop` differs from `end`, `parse_whole` returns nothing, the message goes out, and the option is 0. With the value 512, the old expression gives 512, and the new code reads all three digits and gives 512 with no message.

For the switches, take ZU_GPU=False. The present comparison with "0" fails to match, so acceleration is on. The new loop matches "false" regardless of case and returns false. ZU_GPU=1 matches none of the words and stays on, and ZU_GPU=0 stays off. ZU_BENCH=draws matches none of them either, so `bench` is true, and the separate exact comparison still sets `bench_draws`.

The strict reading does refuse a few spellings that happen to work today. `std::atoi` skips leading white space and accepts a plus sign, and it takes 512 from "512MB". All of these now produce the message and leave WebKit's own limit. I think that is right for "512MB", because guessing at units is exactly what makes 2G dangerous, and the message tells the user how to correct the value. In the other direction, numbers above the int range that fit an `unsigned` are now taken as written.

I also want the interpretation out of the body of `run`. The comment there says that the knobs are read once, yet ZU_BENCH is looked up twice, and XDG_CURRENT_DESKTOP is read further down, after the display has been opened. A small `Environment` struct filled by `read_environment` gathers these lookups in one place, before the display is opened, and puts each variable beside its meaning. `run` then only copies fields, apart from choosing the page origin by `dev_server`. I leave the bridge scripts, the folders and the rest of `config` where they are, since they are not read through `env_on` or `env_text`.

That grouping moves the XDG_CURRENT_DESKTOP lookup ahead of `open_display`. Opening a display probably does not alter that variable, so the core should receive the same text as before. If anything did modify it in between, the value that the session set is the one we want anyway. The memory message also comes out before any display failure, which is useful because it appears even when the launch then fails.

These helpers sit in the unnamed namespace, so a test has to go through the process. With no display available, starting the app with ZU_WEB_MEMORY_MIB=2G should print the ignored-value line on stderr, followed by the existing failure to build the app, and 512 should print only the failure. A check of the switches needs a display: ZU_BENCH=off should print no timing lines, while ZU_BENCH=1 and ZU_BENCH=draws should still print them. On the includes, `<algorithm>` only served `std::max`, so it gives way to `<charconv>`, `<limits>`, `<optional>` and `<system_error>`.

@@ -4,12 +4,15 @@
 
 #include <glib.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/app.hpp"
@@ -23,14 +26,60 @@
 namespace zu {
 namespace {
 
+// Whether a switch is on: any text turns it on, but for the words that say no.
 bool env_on(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value && std::string_view(value) != "0";
+  if (!value || !*value) return false;
+  for (const char* word : {"0", "false", "no", "off"})
+    if (g_ascii_strcasecmp(value, word) == 0) return false;
+  return true;
 }
 
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The whole of `text` as a number; nothing when any of it is something else, or it is too large.
+std::optional<unsigned> parse_whole(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A size in MiB; 0 when none is set, or when the text is no such size, which is said on stderr.
+unsigned env_mib(const char* name) {
+  const std::string text = env_text(name);
+  if (text.empty()) return 0;
+  if (const std::optional<unsigned> mib = parse_whole(text)) return *mib;
+  std::fprintf(stderr, "ignoring %s=%s: expected a whole number of MiB from 0 to %u\n", name, text.c_str(),
+               std::numeric_limits<unsigned>::max());
+  return 0;
+}
+
+// What the environment asks of this launch.
+struct Environment {
+  bool dev_server = false;            // ZU_DEV_SERVER: pages come from the dev server
+  bool gpu = false;                   // ZU_GPU: hardware acceleration for the pages
+  std::string webkit_features;        // ZU_WEBKIT_FEATURES: "Name=1,Other=0"
+  unsigned web_memory_limit_mib = 0;  // ZU_WEB_MEMORY_MIB: 0 leaves WebKit's own limit
+  bool bench = false;                 // ZU_BENCH: timings on stdout
+  bool bench_draws = false;           // ZU_BENCH=draws: each frame drawn as well
+  std::string current_desktop;        // XDG_CURRENT_DESKTOP: the desktops the session names
+};
+
+Environment read_environment() {
+  Environment environment;
+  environment.dev_server = env_on("ZU_DEV_SERVER");
+  environment.gpu = env_on("ZU_GPU");
+  environment.webkit_features = env_text("ZU_WEBKIT_FEATURES");
+  environment.web_memory_limit_mib = env_mib("ZU_WEB_MEMORY_MIB");
+  environment.bench = env_on("ZU_BENCH");
+  environment.bench_draws = env_text("ZU_BENCH") == "draws";
+  environment.current_desktop = env_text("XDG_CURRENT_DESKTOP");
+  return environment;
 }
 
 // The program that runs, as the autostart entry starts it again.
@@ -79,10 +128,10 @@
   }
 
   // the environment's knobs, read here once
-  const bool dev = env_on("ZU_DEV_SERVER");
+  const Environment environment = read_environment();
   const PageScripts scripts = page_scripts();
   gtk::Options options;
-  options.base_url = std::string(dev ? dev_origin : app_origin);
+  options.base_url = std::string(environment.dev_server ? dev_origin : app_origin);
   options.scheme = std::string(app_scheme);
   options.page_script = std::string(scripts.page);
   options.relay_script = std::string(scripts.relay);
@@ -93,11 +142,11 @@
   const std::string folder = "/" + std::string(program);
   options.data_dir = g_get_user_data_dir() + folder;
   options.cache_dir = g_get_user_cache_dir() + folder;
-  options.hardware_acceleration = env_on("ZU_GPU");
-  options.webkit_features = env_text("ZU_WEBKIT_FEATURES");
-  options.web_memory_limit_mib = static_cast<unsigned>(std::max(0, std::atoi(env_text("ZU_WEB_MEMORY_MIB").c_str())));
-  options.bench = env_on("ZU_BENCH");
-  options.bench_draws = env_text("ZU_BENCH") == "draws";
+  options.hardware_acceleration = environment.gpu;
+  options.webkit_features = environment.webkit_features;
+  options.web_memory_limit_mib = environment.web_memory_limit_mib;
+  options.bench = environment.bench;
+  options.bench_draws = environment.bench_draws;
 
   std::string error;
   if (!gtk::GtkPlatform::open_display(options, &error)) {
@@ -113,7 +162,7 @@
   config.state_path = options.data_dir + "/state.json";
   config.autostart = autostart_places(argc > 0 ? std::string_view(argv[0]) : program);
   config.summary_path = g_get_user_state_dir() + folder + "/daily-summary";
-  config.current_desktop = env_text("XDG_CURRENT_DESKTOP");
+  config.current_desktop = environment.current_desktop;
   App app(platform, std::move(config));
   return platform.run(app);
 }
